The rocket boots cheat reaches just the workers who are listed when it is entered. The cleaner keeps his ordinary pace, and a worker who joins later walks normally, then speeds up when the cheat is toggled again and the others slow down. While the cheat is on, it should also cover the cleaner and any worker or cleaner who joins afterwards, including after the staff have been cleared and replaced. Switching it off should give the cleaner back his own speed, while workers return to the usual walking speed. A newly created manager should start with the cheat off.

At present toggleRocketBoots walks the staff list and flips each member on its own: a speed equal to ROCKET_SPEED becomes WALKING_SPEED, and any other speed becomes ROCKET_SPEED. Nothing records that the cheat is on, because the only trace of it is the speed of each worker in the list at that moment. The cleaner is held in his own field, which the loop does not touch, so he is left out altogether.

The missing state matters once somebody joins later. Suppose one worker walks at 450 and the cheat is entered, so that he runs at 2000. A second worker is then listed with a speed of 450, and addWorker only pushes him into the vector, so he keeps 450. On the next toggle the first worker drops to 450 and the second jumps to 2000. The two workers have swapped speeds, and no further toggle brings them together. With the new lines the second worker gets 2000 as he is listed, and the next toggle gives both of them 450.

The cleaner shows the other half of the need. Take a cleaner whose speed is 300: today it stays 300 through any number of toggles. With the change the first toggle gives him 2000 and the second gives him 300 again. I do not want to send him through the workers' rule, since that would hand him 450 on the way back. His own pace may well differ from the workers', so I keep the speed he had in cleanerOwnSpeed and restore that.

I could avoid a flag by asking whether some listed worker already runs at ROCKET_SPEED. That answer is lost as soon as the list is emptied, and the staff are probably cleared and made anew between days, which is just when the cheat should carry over. It would also say nothing when the cheat is entered before anybody is listed. A file-local rocketBootsOn covers both cases. It sits in the unnamed namespace with the other helpers, so the class's interface stays as it is. Because it is not part of the instance, create has to reset it; otherwise a cheat from one game would leak into the next.

The listing forms of addWorker and addCleaner are the right place to apply the boots. The creating form of addCleaner already hands its new cleaner to the listing form, and the header describes the worker side the same way. RestaurantState uses the creating forms, while some test helpers list staff they made themselves, so both routes get the same treatment.

I leave the per-worker flip in the loop alone. Setting every worker from the flag would look tidier, but it would change what happens to a worker who already has a speed of 2000 when the cheat is first entered: today he goes to 450. It also means that a worker with an unusual speed still comes back at 450, which the existing comment states and which I am not asked to change.

There are a few edge cases around the cleaner. Listing the same cleaner again while the boots are on must not store 2000 as his own speed, so addCleaner compares the newcomer with the one already held before fitting him. A toggle without a cleaner must still work, hence the null check in giveCleanerBoots and the test before restoring. If a different cleaner takes over while the cheat is on, his speed replaces the stored one, which is correct because only the current cleaner is slowed down later. I still have to check that CleanerGuy does not set his speed himself while he works, since that would undo the boots.

Tests should pin down the late worker at 2000 and then 450, and a cleaner at 300 who goes to 2000 and back to 300. They should also cover a cleaner listed while the cheat is on, the same cleaner listed twice, staff added after clear, and a toggle with nobody listed followed by an arrival. A last case should toggle once, call create again and find that a new worker keeps the speed he came with.

@@ -96,10 +96,28 @@
 // The customer heeds no message any more: its group may be gone.
 void retire(Customer *customer) { customer->removed = true; }
 
+// The rocket boots cheat is on, so staff who join later wear the boots too. It outlasts the
+// staff lists, which may be cleared and filled again, and create() switches it off.
+bool rocketBootsOn = false;
+// The speed the present cleaner had before he got the boots. It need not be the workers' speed.
+float cleanerOwnSpeed = WALKING_SPEED;
+
+// Speeds the cleaner up and keeps his own speed for the way back. Without a cleaner nothing
+// happens.
+void giveCleanerBoots(CleanerGuy *wearer) {
+  if (wearer == nullptr) {
+    return;
+  }
+  cleanerOwnSpeed = wearer->speed;
+  wearer->speed = ROCKET_SPEED;
+}
+
 } // namespace
 
 void CustomerManager::create() {
   customerManager = new CustomerManager();
+  // The cheat lives outside the instance, so a new one must not inherit it.
+  rocketBootsOn = false;
   GameFlow *flow = GameFlow::instance();
   // The instance is set first and then linked, so it exists even when there is no flow to hang it
   // in.
@@ -221,9 +239,19 @@
   return newCleaner.get();
 }
 
-void CustomerManager::addWorker(Staff *worker) { staff.push_back(worker); }
+void CustomerManager::addWorker(Staff *worker) {
+  // Without this a late worker would run out of step with the others at the next toggle.
+  if (rocketBootsOn) {
+    worker->speed = ROCKET_SPEED;
+  }
+  staff.push_back(worker);
+}
 
 void CustomerManager::addCleaner(CleanerGuy *newCleaner) {
+  // The cleaner already held wears the boots, and fitting him again would lose his own speed.
+  if (rocketBootsOn && newCleaner != cleaner.get()) {
+    giveCleanerBoots(newCleaner);
+  }
   // There is a single place for a cleaner, so a new one replaces the reference to the former.
   cleaner = newCleaner;
 }
@@ -555,4 +583,11 @@
     member->speed =
         member->speed == ROCKET_SPEED ? WALKING_SPEED : ROCKET_SPEED;
   }
-}
+  rocketBootsOn = !rocketBootsOn;
+  // The cleaner is not in the staff list. Unlike the workers he gets his own speed back.
+  if (rocketBootsOn) {
+    giveCleanerBoots(cleaner.get());
+  } else if (cleaner) {
+    cleaner->speed = cleanerOwnSpeed;
+  }
+}
